The functions that answer a decode request each fill in the shared parts of the record themselves, above all what the process could not confine itself with. An answer that forgets it would silently tell the program that confinement is complete. Likewise, the out-of-memory answer ends the process, yet its callers have to remember to return false after it. The picture answer also mixes copying pixels onto a canvas with reporting. Please remove this repetition so that each answer states just what is particular to it. What the program receives must stay exactly the same.

Three functions answer a decode: answerRefusal, answerOutOfMemory and answerPicture. Each builds a Protocol::Answer on the stack, sets its outcome and its own fields, copies g_unconfined into answer.unconfined and passes the record to writeAll. The copy of g_unconfined has nothing to do with any particular outcome. PictureProtocol.h says that this field goes out in every answer, and its default is 0, which means that nothing was left unconfined. A future answer that omits the assignment would therefore compile, be accepted and misreport the process's state.

The second repetition concerns how the process ends. answerOutOfMemory sets answer.ending to 1, which promises the program that the process ends after this answer, but the function returns void. Both answerPicture and decodeAndAnswer therefore follow the call with their own return false. The promise in the record and the boolean that keeps it are written in different places, and nothing ties them together.

I want one function that sends an answer, which I call sendAnswer. It takes the record by value, fills in unconfined, writes the record and then as many bytes of text as reasonBytes says. It returns true only if the writes succeeded and the record does not say that the process is ending. The three answering functions then set just their own fields and return what sendAnswer returns, so ending and the return value cannot disagree.

I considered a function that only constructs a prepared Answer, with the outcome and unconfined already set. That would remove the repeated assignment, but every caller would still write the record itself and still derive the return value on its own. Putting the shared step at the point of sending covers both repetitions, and it also means that an answer built in some new way cannot go out through this function without the field.

The order of the writes matters for a refusal. The text must follow the record even when ending is set, because the program reads reasonBytes of text after the record. If the check of ending stood between the two writes, a refusal that ends the process would lose its reason. So sendAnswer finishes both writes first and looks at ending afterwards. For the outcomes without text, reasonBytes is 0 and the text pointer is null. writeAll is then asked to write 0 bytes; its loop condition has to be size > 0 for that to be harmless, and I will check this before relying on it.

Take a refusal whose reason is "its data is damaged or incomplete", which is 33 bytes in UTF-8. With ending false, the present code sends the record with reasonBytes 33, then the 33 bytes, and returns true; the new code does the same. With ending true, the bytes sent are again identical, but answerRefusal returns true today and will return false. decodeAndAnswer passes false, so it is unaffected. A caller that passes true probably ends the process itself and ignores the result, which still has to be confirmed.

answerPicture has a further tangle. Before it can describe the picture, it compares image.constBits() with g_canvases.data(), reserves a canvas if they differ, handles the failure two levels deep and copies the pixels. I move this into putOnCanvas, which returns false only when reserve gives no memory. answerPicture then reads as one decision, either the out-of-memory answer or the picture's record. The comparison, the false passed to reserve and the memcpy all stay as they are.

For example, an RGB32 image of 1920 by 1080 with 7680 bytes per line takes 8294400 bytes. If it was not decoded on the current canvas, both the present and the new code reserve that many bytes and copy them. If reserve returns null, the present code sends outOfMemory with ending 1 and then returns false by hand. The new code sends the same record and gets false from sendAnswer. If the image already lies on the canvas, neither version reserves or copies anything, and g_canvases.chosen() is still read only after that step.

The out-of-memory answer has one more constraint. OutOfMemory.h says that a failed allocation during a decode is answered at once, so this path must not allocate. Passing Protocol::Answer by value copies a small plain record on the stack, and the text parameter is a const char pointer rather than a QByteArray, so sendAnswer adds no allocation. Returning bool instead of void does not disturb a caller that ignores the result.

The existing tests of the process should pass unchanged, since the records and their order on the socket are the same. A test worth having would pin down three things: that unconfined carries the same value in a picture, a refusal and an out-of-memory answer; that the full reason arrives after a refusal with ending 1; and that the process accepts another request after an ordinary refusal but ends after outOfMemory.

@@ -85,6 +85,16 @@
     return true;
 }
 
+// Sends the answer to a decode, with what the kernel could not refuse the process, and then the
+// `reasonBytes` of `text` that it announces. False when the process is to end: the answer says so, or
+// the program cannot be reached.
+bool sendAnswer(Protocol::Answer answer, const char *text = nullptr)
+{
+    answer.unconfined = g_unconfined;
+    const bool sent = writeAll(&answer, sizeof answer) && writeAll(text, answer.reasonBytes);
+    return sent && !answer.ending;
+}
+
 bool answerRefusal(const QString &reason, bool ending)
 {
     const QByteArray text = reason.toUtf8().left(Protocol::maxReasonBytes);
@@ -92,42 +102,45 @@
     answer.outcome = Protocol::Outcome::refused;
     answer.reasonBytes = quint32(text.size());
     answer.ending = ending;
-    answer.unconfined = g_unconfined;
-    return writeAll(&answer, sizeof answer) && writeAll(text.constData(), size_t(text.size()));
-}
-
-// The answer to a decode that needed more memory than the process may take; it ends the process.
-void answerOutOfMemory()
+    return sendAnswer(answer, text.constData());
+}
+
+// The answer to a decode that needed more memory than the process may take; it ends the process, so
+// this always gives false.
+bool answerOutOfMemory()
 {
     Protocol::Answer answer;
     answer.outcome = Protocol::Outcome::outOfMemory;
     answer.ending = 1;
-    answer.unconfined = g_unconfined;
-    writeAll(&answer, sizeof answer);
-}
-
-// Answers with the picture, put on a canvas unless it was decoded on one. False when the process is to
-// end.
+    return sendAnswer(answer);
+}
+
+// Puts the picture on a canvas unless it was decoded on one. False when there is no canvas for it.
+bool putOnCanvas(const QImage &image)
+{
+    if (image.constBits() == g_canvases.data())
+        return true;
+    const auto bytes = size_t(image.sizeInBytes());
+    uchar *canvas = g_canvases.reserve(bytes, false);
+    if (!canvas)
+        return false;
+    std::memcpy(canvas, image.constBits(), bytes);
+    return true;
+}
+
+// Answers with the picture, on a canvas. False when the process is to end.
 bool answerPicture(const QImage &image)
 {
-    const auto bytes = size_t(image.sizeInBytes());
-    if (image.constBits() != g_canvases.data()) {
-        uchar *canvas = g_canvases.reserve(bytes, false);
-        if (!canvas) {
-            answerOutOfMemory();
-            return false;
-        }
-        std::memcpy(canvas, image.constBits(), bytes);
-    }
+    if (!putOnCanvas(image))
+        return answerOutOfMemory();
     Protocol::Answer answer;
     answer.outcome = Protocol::Outcome::picture;
     answer.width = image.width();
     answer.height = image.height();
     answer.bytesPerLine = int(image.bytesPerLine());
     answer.format = quint32(image.format());
-    answer.unconfined = g_unconfined;
     answer.canvas = g_canvases.chosen();
-    return writeAll(&answer, sizeof answer);
+    return sendAnswer(answer);
 }
 
 // Whether a decoder's message says that the picture's data is damaged or missing: libjpeg, say, only
@@ -213,10 +226,8 @@
     const PictureReader::Result result = decode(request, descriptor);
     g_decoding = false;
     ::alarm(0);
-    if (result.needsMoreMemory) {
-        answerOutOfMemory();
-        return false;
-    }
+    if (result.needsMoreMemory)
+        return answerOutOfMemory();
     return result.failure ? answerRefusal(*result.failure, false) : answerPicture(result.image);
 }
 
